The decoder tests read frames until the decoder reports the end. If a regression makes the decoder keep returning frames, neither the rotation test nor the truncated-file test fails. Both run forever, and the first also grows a vector without limit. Both should instead stop and fail with a frame count that shows the problem. A decoder that ends correctly should pass as before.

Both read loops use the value returned by nextFrame as their only exit condition. In the rotation test, the loop pushes one time into times for each frame, and ASSERT_EQ(times.size(), 10U) comes only after it. In the truncated-file test, the loop body is empty and nothing is checked afterwards. The comment there says that reading must reach an end rather than loop, yet the code cannot report a violation: if the decoder loops, the test loops with it. The fault the test is meant to catch therefore appears as a hung run with no message.

The cause is that the tests trust the decoder to stop, which is the very property being tested. Each clip has a known number of frames, so I can use that as the bound. One read beyond the expected count is enough to tell a proper end from a runaway decoder. A wall-clock timeout would also end the run, but it would depend on the machine's speed and say nothing about frames. A large arbitrary cap would work too, but it would be harder to justify than the clip's own count.

For the rotation clip, the loop continues while times.size() is at most fields.frames, which is ten here, as the count assertion expects. With a correct decoder, ten frames are stored, the eleventh call returns null, and the loop breaks with a size of 10, exactly as now. With a decoder that starts over at the end, the present loop never leaves and times keeps growing. With the bound, the eleventh frame is stored, the loop stops, and the existing assertion compares 11 with 10 and fails. The limit must not be ten itself, because the loop would then stop at ten frames without ever asking for the end, and a runaway decoder would pass.

The truncated file is cut from a clip made with the default VideoFields, which has five frames. I take the number from VideoFields itself, so that it follows the fixture if the default changes. A prefix of that clip should not yield more frames than the whole, so I count the frames, stop after a sixth, and expect at most five. If the file opens and gives two frames, the count is 2 and the check passes. If the decoder repeats forever, the count reaches 6 and the check fails. I do not require an exact count, because how much survives truncation probably depends on the container layout, and the file may still fail to open at all, which remains acceptable.

The width check, the recorded times and the starting value of seconds stay as they are in the rotation test. The bound covers a decoder that returns too many frames; a single nextFrame call that never returns would need a timeout from the test runner. No other code has to change, since the tests already call everything involved except the default frame count, which is a plain member of VideoFields.

@@ -44,7 +44,14 @@
         std::vector<double> times;
         // Starts at -1, so a decoder that never writes the time fails the first check against 0.
         double seconds = -1;
-        while (const AVFrame* frame = decoder->nextFrame(seconds)) {
+        // Reads at most one frame more than the clip holds. A decoder that never reports the end
+        // then fails the count below instead of hanging the test.
+        const auto clipFrames = static_cast<std::size_t>(fields.frames);
+        while (times.size() <= clipFrames) {
+            const AVFrame* frame = decoder->nextFrame(seconds);
+            if (!frame) {
+                break;
+            }
             EXPECT_EQ(frame->width, 320);
             times.push_back(seconds);
         }
@@ -77,11 +84,16 @@
     EXPECT_FALSE(VideoDecoder::open(pathOf(QStringLiteral("noise.mp4"))));
     EXPECT_FALSE(VideoDecoder::open(pathOf(QStringLiteral("missing.mp4"))));
     // A truncated file may or may not open; if it does, reading must reach an end rather than
-    // loop.
+    // loop. It cannot hold more frames than the whole clip, which has the default count, so one
+    // frame beyond that count means that the decoder does not stop.
     if (const std::unique_ptr<VideoDecoder> truncated = VideoDecoder::open(pathOf(QStringLiteral("truncated.mp4")))) {
+        const int wholeFrames = test::VideoFields{}.frames;
+        int framesRead = 0;
         double seconds = 0;
-        while (truncated->nextFrame(seconds)) {
+        while (framesRead <= wholeFrames && truncated->nextFrame(seconds)) {
+            ++framesRead;
         }
+        EXPECT_LE(framesRead, wholeFrames) << "a truncated file reads past its end";
     }
 }
 
